The palette field of the character sheet and style bible editors asks for comma separated hex values, but it gives no sign of how an entry reads. A mistyped code or a color word such as "teal" is saved like any other entry, and the author cannot see the colors that were typed. Both editors should show the palette as small color swatches right below the field, updated as the text changes. Entries that are not three or six digit hex should look different and be named once the author leaves the field. What gets saved must stay the same.

The palette field in both editors is a plain one-line text field whose label asks for comma separated hex. On save its text goes straight into toJson, which splits it at commas and line breaks, trims the pieces, drops the blank ones and writes the rest as a JSON array. Nothing on that path asks whether a piece is a color. The author is asked for a notation that is hard to judge by eye and gets no feedback on it.

Take the input "#7FB6C4, teal". Today toJson returns the array ["#7FB6C4","teal"], and the form shows only the typed text. With the change the saved array is identical, but the row below the field shows one filled swatch and one empty, struck-through box. Once the field loses focus, the row also reads "Not a hex color: teal".

The second example is a typing slip, "#7FB6C, #F4E9CD", where the first code has five digits. It is saved today as two strings and looks almost right in the field. In the preview the first box is struck through, the second is filled, and the note names "#7FB6C". This is the case I care about most, because a missing digit is easy to overlook in text and obvious in a swatch.

The stricter alternative is to refuse the save, the way requiredName throws when the name is blank. I decide against it. An editor test uses "teal, sand" as palette text, and palettes already stored may well hold words too. Refusing them would block an author who only wants to correct the notes of an old sheet. The preview therefore informs and never stops a save, and it does not rewrite an entry, for instance by adding a missing "#".

The preview has to agree with the saved list about what an entry is. If it split the text by its own rule, a blank piece could get a box that the stored array does not have. I therefore move the splitting and trimming into splitItems and let toJson and the preview both call it. For "#7FB6C4, ,#F4E9CD" it gives two items, so toJson still writes two strings and the preview draws two boxes. An input without items still makes toJson return none.

For reading a color I accept three or six hex digits, in either case, with or without the leading "#". Handing the raw entry to QColor would be too generous, because QColor also understands color names and longer digit groups, so "teal" would pass as hex. paletteColor matches the pattern first and only then builds the QColor, and an invalid QColor stands for an entry that does not read. Accepting "7FB6C4" without the sign is a judgement call: the label asks for hex, and that text is hex.

Timing matters, because every code is incomplete while it is being typed. Naming "#7" as wrong after two keystrokes would only be noise. While the field has focus, a text change updates the swatches and clears the note about unreadable entries. The editingFinished signal, which comes on Return or when focus leaves after an edit, brings that note back. A text set while the field has no focus is judged at once, and so is a loaded palette when the form is built.

The layout must not move when the note appears. Leaving the field often happens through a press on Save, and if the form grew at that moment, the button could shift between press and release and the click could be lost. The preview therefore has a fixed height of 20 pixels from the start and puts the note beside the swatches instead of below them. With an empty field the same row reads "No colors yet", so it does not look like a stray gap.

A fixed height also means that the swatches cannot wrap. Each entry takes at most 24 pixels, 20 for the box and 4 for the gap. When there are too many entries, they share the available width and become narrower. While a note is showing, the swatches keep to the left half, and the note is elided to what remains. The whole note is also the tooltip and the accessible description, so the elided part can still be read.

The tooltip needs a little care, because it repeats what the author typed. Qt guesses whether a tooltip is rich text, and an entry with angle brackets could be taken for markup. I escape the note and put it in a span, so that typed characters appear as characters. Rich text in a tooltip also wraps, which suits a long list of names.

I write the preview as a small QWidget subclass in the anonymous namespace. It needs no Q_OBJECT, since it only receives signals through lambdas, and so nothing has to be declared in the header. It holds its own SharedRef and reads the theme at every paint, so a theme change shows at the next repaint. For outlines and text it uses inkBlack, and the outline keeps a white or very pale swatch visible on a light card.

In the character sheet editor addLine returns the field, so the preview can be added to the column right after it. In the style bible editor the group lambda puts caption and field in a box with 4 pixel spacing and returns nothing today. I let it return that box, so the preview sits close to its field and not 12 pixels below as a separate entry. The later comment which says that group returns nothing has to change with it.

The palette label is also the object name by which the field is found, and the style bible constructor now needs it a second time to hand the field to the preview. Another copy of a text that must match exactly invites a mismatch, and line() gives null when the name does not fit. I put the label into one constant and use it for creating and for reading the field in both editors. The text itself stays as it is, so a lookup by that label from a test still finds the field.

A test should find the row by its object name palettePreview in both editors and read its accessible description. It should be empty for "#7FB6C4, #F4E9CD" and for "7fb", and it should be "Not hex colors: teal, sand" for that palette loaded into the form. Typing an incomplete code with focus should leave it empty until editingFinished arrives. The test should also save a palette with an unreadable entry and expect the same JSON array as before, because that is the promise the preview must not break.

@@ -5,7 +5,8 @@
  * pointer and the shared ref to a static coroutine. That coroutine reads the fields back by label,
  * awaits the matching action, then closes the dialog with true or reports the failure. A label
  * doubles as its field's object name, so the text that adds a field and the text that reads it
- * must stay identical.
+ * must stay identical. Below the palette field a preview shows the entries as swatches and names the
+ * ones that do not read as hex colors; it has no say in what is saved.
  */
 #include "studio/illustrations/visual_reference_editors.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,19 +36,30 @@
 namespace qv {
 
 namespace reference_lists {
+namespace {
 
 // Commas have to split as well as line breaks, because joinJson shows a loaded list joined with ",
 // ": without that, an untouched list of two prompt fragments would be saved as one item. For
-// example "#7FB6C4, ,#F4E9CD" splits into three pieces, the blank one is dropped, and an array of
-// two strings results. A "\r\n" pair yields an empty piece that is dropped in the same way.
-std::optional<QString> toJson(const QString& text) {
-  Json pieces = Json::array();
+// example "#7FB6C4, ,#F4E9CD" splits into three pieces, the blank one is dropped, and two items
+// result. A "\r\n" pair yields an empty piece that is dropped in the same way. The palette preview
+// splits with this too, so it shows exactly the items that a save would store.
+QStringList splitItems(const QString& text) {
+  QStringList items;
   for (const QString& piece : text.split(QRegularExpression(QStringLiteral("[,\\n\\r]")))) {
     const QString trimmed = piece.trimmed();
-    if (!trimmed.isEmpty()) pieces.push_back(trimmed.toStdString());
-  }
+    if (!trimmed.isEmpty()) items << trimmed;
+  }
+  return items;
+}
+
+}  // namespace
+
+std::optional<QString> toJson(const QString& text) {
+  const QStringList items = splitItems(text);
   // An emptied field is stored as none, not as the text "[]".
-  if (pieces.empty()) return std::nullopt;
+  if (items.isEmpty()) return std::nullopt;
+  Json pieces = Json::array();
+  for (const QString& item : items) pieces.push_back(item.toStdString());
   return QString::fromUtf8(dumpJson(pieces));
 }
 
@@ -89,6 +102,97 @@
   if (name.isEmpty()) throw Error(QStringLiteral("Please enter a name."));
   return name;
 }
+
+// Both editors add the palette field, read it back and attach the preview by this one text.
+constexpr const char* kPaletteLabel = "Palette colors (comma separated hex)";
+
+// The color of one palette entry: three or six hex digits, with or without the "#". Anything else
+// gives an invalid color. The digits are checked here because QColor alone would also take names
+// such as "teal", and the field asks for hex.
+QColor paletteColor(const QString& item) {
+  static const QRegularExpression hex(QStringLiteral("^#?((?:[0-9A-Fa-f]{3}){1,2})$"));
+  const QRegularExpressionMatch match = hex.match(item);
+  if (!match.hasMatch()) return QColor();
+  const QString name = QStringLiteral("#%1").arg(match.captured(1));
+  return QColor(name);
+}
+
+// One row below a palette field: a swatch for each entry, a struck-through empty box for an entry
+// that is not a hex color, and beside them a note that names those entries. It only informs; such
+// an entry is saved as typed.
+class PalettePreview : public QWidget {
+ public:
+  PalettePreview(state::SharedRef ref, QLineEdit* field) : QWidget(field->parentWidget()), m_ref(std::move(ref)) {
+    setObjectName(QStringLiteral("palettePreview"));
+    setAccessibleName(QStringLiteral("Palette preview"));
+    // The height never changes. The note often appears because the author presses Save, and a form
+    // that grew at that moment could move the button away from under the pointer.
+    setFixedHeight(kSwatch);
+    // A code is incomplete while it is being typed, so the note waits until the field is left.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field](const QString& text) { showPalette(text, !field->hasFocus()); });
+    connect(field, &QLineEdit::editingFinished, this, [this, field] { showPalette(field->text(), true); });
+    showPalette(field->text(), true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& theme = themeOf(m_ref);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a swatch visible when its color is close to the card's.
+    painter.setPen(theme.inkBlack);
+    const int count = int(m_colors.size());
+    // There is only one row, so many entries get narrower swatches; a note keeps half the width.
+    const int room = m_note.isEmpty() ? width() : width() / 2;
+    const int step = qMin(kSwatch + kGap, room / qMax(count, 1));
+    const int side = step > 2 * kGap ? step - kGap : step;
+    for (int i = 0; i < count; ++i) {
+      const QColor& color = m_colors[std::size_t(i)];
+      const QRectF box(i * step + 0.5, 0.5, side - 1, height() - 1);
+      painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+      painter.drawRoundedRect(box, 3, 3);
+      if (!color.isValid()) painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    if (m_note.isEmpty()) return;
+    QFont small = font();
+    small.setPixelSize(theme.scaled(12));
+    painter.setFont(small);
+    const QRect rest = rect().adjusted(count > 0 ? count * step + kGap : 0, 0, 0, 0);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(m_note, Qt::ElideRight, rest.width()));
+  }
+
+ private:
+  static constexpr int kSwatch = 20;
+  static constexpr int kGap = 4;
+
+  // `settled` is false while the author is still typing; unreadable entries are then not named yet.
+  void showPalette(const QString& text, bool settled) {
+    m_colors.clear();
+    m_note.clear();
+    QStringList unread;
+    for (const QString& item : reference_lists::splitItems(text)) {
+      m_colors.push_back(paletteColor(item));
+      if (!m_colors.back().isValid()) unread << item;
+    }
+    if (m_colors.empty()) {
+      m_note = QStringLiteral("No colors yet");
+    } else if (settled && !unread.isEmpty()) {
+      m_note = (unread.size() == 1 ? QStringLiteral("Not a hex color: ") : QStringLiteral("Not hex colors: ")) +
+               unread.join(QStringLiteral(", "));
+    }
+    // The row may elide the note, so the tooltip holds all of it. It is escaped because it repeats
+    // typed text, which Qt could otherwise take for markup.
+    setToolTip(m_note.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(m_note.toHtmlEscaped()));
+    setAccessibleDescription(m_note);
+    update();
+  }
+
+  state::SharedRef m_ref;
+  std::vector<QColor> m_colors;  // one for each entry; invalid where the entry is not a hex color
+  QString m_note;
+};
 
 }  // namespace
 }  // namespace visual_reference_editors
@@ -215,8 +319,9 @@
   m_addTrait->setFlat(true);
   connect(m_addTrait, &QPushButton::clicked, this, [this] { addTrait(); });
   column->addWidget(m_addTrait, 0, Qt::AlignLeft);
-  addLine(column, QStringLiteral("Palette colors (comma separated hex)"), QStringLiteral("#7FB6C4, #F4E9CD"),
-          joinJson(m_sheet ? m_sheet->paletteColors : std::nullopt));
+  QLineEdit* paletteLine = addLine(column, QString::fromUtf8(kPaletteLabel), QStringLiteral("#7FB6C4, #F4E9CD"),
+                                   joinJson(m_sheet ? m_sheet->paletteColors : std::nullopt));
+  column->addWidget(new PalettePreview(m_ref, paletteLine));
   addText(column, QStringLiteral("Prompt fragments (one per line)"), QStringLiteral("wears a mustard scarf"),
           joinJson(m_sheet ? m_sheet->promptFragments : std::nullopt));
   // Focus is set from the event loop, after the constructor has returned and the dialog can be
@@ -309,7 +414,7 @@
     sheet.projectId = self->m_projectId;
     sheet.name = name;
     sheet.notes = trimmedOrNone(self->text(QStringLiteral("Notes"))->toPlainText());
-    sheet.paletteColors = toJson(self->line(QStringLiteral("Palette colors (comma separated hex)"))->text());
+    sheet.paletteColors = toJson(self->line(QString::fromUtf8(kPaletteLabel))->text());
     sheet.promptFragments = toJson(self->text(QStringLiteral("Prompt fragments (one per line)"))->toPlainText());
     sheet.createdAt = self->m_sheet ? self->m_sheet->createdAt : now;
     // Reference images are chosen elsewhere; they go back as they were loaded.
@@ -377,16 +482,19 @@
     box->setSpacing(4);
     (this->*add)(box, QString::fromUtf8(label), QString::fromUtf8(hint), value);
     column->addLayout(box);
+    // Returned so that something belonging to the field can be put right below it.
+    return box;
   };
   group(&StyleBibleEditorDialog::addLine, "Name", "e.g. Watercolor Storybook", m_bible ? m_bible->name : QString());
   group(&StyleBibleEditorDialog::addLine, "Art style", "soft watercolor storybook", field(&StyleBible::artStyle));
   group(&StyleBibleEditorDialog::addLine, "Mood", "warm and gentle", field(&StyleBible::mood));
-  group(&StyleBibleEditorDialog::addLine, "Palette colors (comma separated hex)", "#7FB6C4, #F4E9CD",
-        joinJson(m_bible ? m_bible->paletteColors : std::nullopt));
+  QVBoxLayout* paletteBox = group(&StyleBibleEditorDialog::addLine, kPaletteLabel, "#7FB6C4, #F4E9CD",
+                                  joinJson(m_bible ? m_bible->paletteColors : std::nullopt));
+  paletteBox->addWidget(new PalettePreview(m_ref, line(QString::fromUtf8(kPaletteLabel))));
   group(&StyleBibleEditorDialog::addText, "Prompt fragments (one per line)", "thick textured brushwork",
         joinJson(m_bible ? m_bible->promptFragments : std::nullopt));
   group(&StyleBibleEditorDialog::addText, "Notes", "Any extra style notes", field(&StyleBible::notes));
-  // group returns nothing, so the field is found again by its label.
+  // group returns the box and not the field, so the field is found again by its label.
   QLineEdit* name = line(QStringLiteral("Name"));
   QTimer::singleShot(0, name, [name] { name->setFocus(Qt::OtherFocusReason); });
 }
@@ -409,7 +517,7 @@
     bible.notes = trimmedOrNone(self->text(QStringLiteral("Notes"))->toPlainText());
     bible.artStyle = trimmedOrNone(self->line(QStringLiteral("Art style"))->text());
     bible.mood = trimmedOrNone(self->line(QStringLiteral("Mood"))->text());
-    bible.paletteColors = toJson(self->line(QStringLiteral("Palette colors (comma separated hex)"))->text());
+    bible.paletteColors = toJson(self->line(QString::fromUtf8(kPaletteLabel))->text());
     bible.promptFragments = toJson(self->text(QStringLiteral("Prompt fragments (one per line)"))->toPlainText());
     bible.createdAt = self->m_bible ? self->m_bible->createdAt : now;
     // The form has no field for these ids, so without this line a save would send the bible with
